Trimming, counting and skipping in the UTF-8 helpers handle ASCII text one byte or one character at a time, even through long runs of plain letters or wide padding made of spaces. Most of the text that reaches them is probably ASCII, and some of it is long, such as a whole source text or a cell near its length limit. Let these operations move through ASCII runs, and through spaces at the outer ends of a text, in larger steps. Results must stay exactly as they are, including for malformed bytes and for the count left over after skipping.

`utf8_length` and `utf8_skip` already have a shortcut for ASCII: a byte below 0x80 moves `pos` by one without calling `utf8_next`. That avoids the decoder, but each byte still costs a full turn of the loop, with a bounds check, a comparison and an update of the count. `trim_unicode_whitespace` has no shortcut at its front, so each leading space goes through `utf8_next` and then `is_unicode_whitespace`.

This matters because of who calls these functions. The cell text limit check counts characters only for texts longer than 32767 bytes, so that call always works on long input, and the parser's cursor skips from offset 0 of its source. In both cases the text is probably ASCII for most of its length.

The property I can use is that an ASCII byte is always a complete character in this decoding. Every byte that belongs to a longer character, and every byte that decodes as U+FFFD, has its top bit set. Eight bytes loaded as one `uint64_t` are therefore eight ASCII characters exactly when the word ANDed with 0x8080808080808080 is zero. The test looks at all the bytes together, so byte order makes no difference, and loading through `std::memcpy` makes it safe at any alignment.

A tempting alternative is to count every byte that is not a continuation byte, which would also cover accented or Asian text. That is right for valid UTF-8 only. Here a malformed byte counts as one character, so a cut-off E2 82 adds two, while counting lead bytes would give one. `utf8_length` would then disagree with `utf8_next`, and the comment at the top of the code promises that they agree on where characters begin. So I limit the larger steps to ASCII and leave everything else to the decoder.

I put the search in one helper, `ascii_run_end`, which takes a position and a limit and returns the offset where the ASCII run stops. It advances by whole words while at least eight bytes remain before the limit and the word is all ASCII, then finishes byte by byte. The byte loop handles both the short tail and the word that contains the first non-ASCII byte, so I don't need a bit scan to locate that byte, which would depend on byte order.

In `utf8_length` the change is then simple: when the byte at `pos` is ASCII, the run adds its length in bytes to `count` and `pos` moves to its end. Otherwise one call to `utf8_next` adds one, as it does today. Take 20 ASCII letters followed by E2 82 AC, which is 23 bytes. The present loop turns 21 times and returns 21. With the helper, two words cover 16 bytes, the byte loop takes the other 4 and stops at E2, and the decoder adds the last character, so the result is again 21.

`utf8_skip` needs more care, because it must not pass more characters than `count` allows. Since each byte in the run uses up one of `count`, I can cap the search at `pos + count`. That sum could overflow when a caller passes a very large `count`, so I first compare `count` with the bytes left in the text and use `text.size()` as the limit unless `count` is smaller. The cast to `size_t` is then safe too, because the value is known to be below a `size_t`.

On the same 23 bytes, skipping 10 from offset 0 gives a limit of 10: one word and two single bytes, ending at offset 10 with `count` at 0. Skipping 25 gives a limit of 23. The run ends at 20 with 5 left in `count`, the decoder takes the last character, and the function returns 23 with 4 left. The present loop gives the same offsets and the same remainders. The remainder is worth checking separately, since the declaration promises that it says how many characters were missing.

For trimming, the case worth handling is padding with plain spaces, as in fixed-width text. A word equal to eight 0x20 bytes is eight white space characters, so the front can move past it at once, and the back can drop it in the same way. I keep the existing loops after these steps, because they still have to handle tabs, line breaks, the wider Unicode spaces and up to seven leftover spaces. With 20 leading spaces, `start` reaches 16 in two steps and the existing loop takes the last four.

The malformed case for trimming is a stray continuation byte after spaces. If a text ends in eight spaces and then 80, its last eight bytes are seven spaces and 80, which is not the blank word, so the backward loop decides as it does now and the 80 stays. The word steps also compare the distance between the two offsets with eight before loading, so an empty text reads nothing, and a text of spaces alone cannot make `end` fall below `start`. If a tab stands outside the spaces, the word step doesn't apply and that end is trimmed one character at a time, which costs no more than today apart from one comparison.

Termination still holds. The helper is called only when the byte at `pos` is ASCII and the limit is above `pos`, so it always advances by at least one. The other side is short runs: text that alternates between ASCII and longer characters now pays for a word test that often fails. I accept that, because it is one load and one comparison per run.

Tests should compare the results with a plain loop over `utf8_next`. Useful inputs are lengths on both sides of eight and sixteen, a non-ASCII byte at each position within a word, a cut-off sequence right after a full word, and skip counts that end inside a word, at its end and past the end of the text. For trimming, I would pin down 7, 8 and 9 spaces at each end, a text of spaces only, and spaces followed by a stray 80.

@@ -1,17 +1,48 @@
 /*
  * Steps through UTF-8 text one character at a time and turns code points back into bytes.
- * Trimming, counting and skipping advance through utf8_next or an equivalent one-byte step for
- * ASCII, so they agree on where characters begin even in malformed text. Positions are byte
- * offsets held by the caller, and nothing is kept between calls.
+ * Trimming, counting and skipping advance through utf8_next or, over ASCII, by equivalent steps of
+ * one byte or one eight-byte word, so they agree on where characters begin even in malformed text.
+ * Positions are byte offsets held by the caller, and nothing is kept between calls.
  */
 #include "types/unicode.h"
 
+#include <cstring>
+
 namespace vorpane {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Long stretches of ASCII are tested one word of eight bytes at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The top bit of each byte in a word. ASCII bytes leave it clear; every byte of a longer character,
+// and every malformed one, sets it.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+// A word of eight spaces.
+constexpr uint64_t kBlankWord = 0x2020202020202020;
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The kWordBytes bytes from `pos`, which must all lie inside the text. Copied, since they may be
+// unaligned; the constants above read the same in either byte order.
+uint64_t load_word(std::string_view text, size_t pos) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, kWordBytes);
+  return word;
+}
+
+// The offset of the first byte outside ASCII in [pos, limit), or `limit` if there is none. `limit`
+// must be at least `pos` and at most text.size().
+size_t ascii_run_end(std::string_view text, size_t pos, size_t limit) {
+  while (limit - pos >= kWordBytes && (load_word(text, pos) & kNonAsciiBits) == 0) {
+    pos += kWordBytes;
+  }
+  // What is left is a short tail or a word with a byte outside ASCII in it.
+  while (pos < limit && is_ascii(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -83,12 +114,19 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t start = 0;
+  // Wide padding is mostly plain spaces, so whole words of them go first, here and at the end.
+  while (text.size() - start >= kWordBytes && load_word(text, start) == kBlankWord) {
+    start += kWordBytes;
+  }
   while (start < text.size()) {
     size_t next = start;
     if (!is_unicode_whitespace(utf8_next(text, next))) break;
     start = next;
   }
   size_t end = text.size();
+  while (end - start >= kWordBytes && load_word(text, end - kWordBytes) == kBlankWord) {
+    end -= kWordBytes;
+  }
   // Backwards: every byte that is not a continuation byte starts a character of the forward
   // decoding, so the last character begins at the nearest such byte.
   while (end > start) {
@@ -109,11 +147,14 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
-      utf8_next(text, pos);
+    if (is_ascii(text[pos])) {
+      // One character per byte, so the run adds its length.
+      const size_t run_end = ascii_run_end(text, pos, text.size());
+      count += run_end - pos;
+      pos = run_end;
+      continue;
     }
+    utf8_next(text, pos);
     // A malformed byte counts as one character, so a cut-off E2 82 adds two.
     ++count;
   }
@@ -122,11 +163,17 @@
 
 size_t utf8_skip(std::string_view text, size_t pos, uint64_t& count) {
   while (count > 0 && pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
-      utf8_next(text, pos);
+    if (is_ascii(text[pos])) {
+      // Each byte of the run uses up one of `count`, so the search stops after that many. Comparing
+      // with the bytes left first keeps a huge `count` from overflowing the sum.
+      const size_t left = text.size() - pos;
+      const size_t limit = count < left ? pos + static_cast<size_t>(count) : text.size();
+      const size_t run_end = ascii_run_end(text, pos, limit);
+      count -= run_end - pos;
+      pos = run_end;
+      continue;
     }
+    utf8_next(text, pos);
     --count;
   }
   return pos;
